The records used by the undo hold tests only log which call they received and how many of them were destroyed. They can't show what the hold reports while a record is being restored or redone, or what state the surrounding objects are in at that moment. Plug-in records make decisions from exactly that. Let a test look at the world while a record runs. Cover the hold's answers during undo, redo and an inner cancel, puts refused during redo, and the reference value that records put before and after a reference change see.

`Rec` is a passive recorder. Its `Restore` appends "R" plus the id to `trace.calls`, with a "c" when `isUndo` is false, and then puts a nested `Rec`. Its `Redo` appends "D" plus the id and does nothing else. A test therefore learns the order of the calls and the number of destructions, but only after the whole undo or redo has returned.

That leaves a gap in the middle of the operation. `Hold` promises that `RestoreOrRedoing` is TRUE while an undo, a redo or a Cancel is running the records, and that `Holding` is not TRUE while restoring. Both promises concern the time when a record is executing. A test body can't call these functions at that time, because `host::Undo` and `host::Redo` only return once the records have run.

The nested put is also one-sided. `Restore` tries to put a record and `Redo` does not, so the destroyed count says something about puts made during undo and nothing about puts made during redo. If the hold kept a record offered from inside a redo, the recorder as it stands could not reveal it.

I want the records to call back into the test at the moment they run. `Trace` is the natural owner of such a callback, because every `Rec` already holds a reference to it and the fixture already owns one. A `std::function<void()>` member named `onRun`, empty by default, is enough. It also matches `Obj`, which carries an optional `onMessage` callback of the same sort for reference messages.

One alternative is to write the hold's state into `calls` on every `Restore` and `Redo`. That would change strings such as "R1" and "D1", and therefore the expected vectors that compare against them. It would also fix in advance what can be observed, and a reference held by `maker` would stay out of reach. Another alternative is a separate `RestoreObj` subclass for each question, but each of those would repeat the logging and counting that `Rec` already does.

The callback belongs in `Restore` and `Redo` only. `EndHold` is called when a step is accepted, and the declaration of `RestoreOrRedoing` makes no promise about that moment, so I leave it out. Inside `Restore`, the callback goes after the call is logged and before the nested put. With no callback set, the check on the empty `std::function` skips it, so the logged strings and the destroyed counts come out as they do now.

Take a step holding records "1" and "2". With the present `Rec`, an undo logs "R2" and "R1" and destroys two nested records, and the following redo logs "D1" and "D2" and leaves the count at 2. With a callback that offers one more record each time, the undo destroys four records, two offered by the callback and two nested, and the redo raises the count to 6. The callback runs twice during the undo and four times in total after the redo.

In the same test the callback checks that `RestoreOrRedoing` is true and `Holding` is false at each run. The test body checks that `RestoreOrRedoing` is false before `Accept`, after the undo and after the redo, so an answer that is stuck at true fails as well. I also compare `GetGlobalPutCount` before the undo and after the redo, because it counts the records the hold has kept and none of the offered ones should be among them.

An inner `Cancel` is the more interesting case for `Holding`. When "inner" is rolled back, the outer `Begin` is still open, so a hold that looked only at its nesting depth would answer TRUE. The callback must see false there, and right after the `Cancel` the test body must see `Holding` true again. I then put a record "after", accept the step and undo it, expecting "Rafter" followed by "Router". That shows that recording really resumed and that "inner" is gone. The callback runs once for the cancel and twice for the undo, so the count ends at 3.

The reference test uses the same callback to look at `maker`. I put a record "before", delete reference 0, and put a record "after". Undo runs the newest record first, so "after" sees null while the reference is still released, and "before" sees `t` because the reference record has already restored it. Redo runs the oldest first, so "before" still sees `t` and "after" sees null. The observed sequence is null, `t`, `t`, null, which ties the hold's order to real reference state as well as to labels.

Each test counts its runs or collects what it saw, because expectations that live only inside a callback pass silently if the callback is never called. The lambdas capture locals by reference and stay in the fixture's `trace` after the test body ends. That is safe as long as nothing runs a record afterwards, and `ClearUndo` is declared to delete the steps, not to restore them.

I deliberately leave `Restoring` and `Redoing` unasserted. Their declarations don't say which of them covers a Cancel, so a check on them would rest on a guess, whereas `RestoreOrRedoing` is documented for all three operations. Apart from the tests, the file needs the `<functional>` include and a sentence about the callback in the opening comment, because that comment describes what `Rec` and `Trace` do.

@@ -3,6 +3,8 @@
  * it receives into a Trace: "R" plus its id on restore (with "c" added when isUndo is false, as
  * during Cancel), "D" on redo and "E" on EndHold. It also counts destructions. Each Restore puts a
  * nested Rec, so the destroyed count shows that puts made while restoring are thrown away.
+ * A test that needs to look at the hold or at other objects while a record runs sets the Trace's
+ * onRun, which Rec calls from Restore and Redo.
  * HoldTest clears the undo history before and after every test, so labels and counts start from
  * empty. ReferenceUndoTest adds a stack Obj maker and uses the Journal to show when a released
  * target is finally deleted.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct Trace {
     std::vector<std::string> calls;
     int destroyed = 0;
+    std::function<void()> onRun;  // optional; called during each Restore and Redo
 };
 
 class Rec : public RestoreObj {
@@ -35,9 +39,13 @@
     ~Rec() override { ++trace.destroyed; }
     void Restore(int isUndo) override {
         trace.calls.push_back("R" + id + (isUndo ? "" : "c"));
+        if (trace.onRun) trace.onRun();
         theHold.Put(new Rec(trace, "nested"));  // ignored: nothing records while restoring
     }
-    void Redo() override { trace.calls.push_back("D" + id); }
+    void Redo() override {
+        trace.calls.push_back("D" + id);
+        if (trace.onRun) trace.onRun();
+    }
     void EndHold() override { trace.calls.push_back("E" + id); }
 
 private:
@@ -195,6 +203,59 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"Rkept", "Router"}));
 }
 
+TEST_F(HoldTest, TheHoldReportsUndoAndRedoWhileRecordsRun) {
+    int runs = 0;
+    trace.onRun = [&] {
+        ++runs;
+        EXPECT_TRUE(theHold.RestoreOrRedoing());
+        EXPECT_FALSE(theHold.Holding());
+        // Refused during redo as well as during undo.
+        EXPECT_FALSE(theHold.Put(new Rec(trace, "late")));
+    };
+    theHold.Begin();
+    theHold.Put(new Rec(trace, "1"));
+    theHold.Put(new Rec(trace, "2"));
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+    theHold.Accept(L"step");
+    const int puts = theHold.GetGlobalPutCount();
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(trace.destroyed, 4);  // "late" and "nested" from each Restore
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(trace.destroyed, 6);  // one more "late" from each Redo
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+    EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
+}
+
+TEST_F(HoldTest, AnInnerCancelStopsHoldingOnlyWhileItRollsBack) {
+    int runs = 0;
+    trace.onRun = [&] {
+        ++runs;
+        EXPECT_TRUE(theHold.RestoreOrRedoing());
+        // False during the Cancel too, although the outer Begin is still open.
+        EXPECT_FALSE(theHold.Holding());
+    };
+    theHold.Begin();
+    theHold.Put(new Rec(trace, "outer"));
+    theHold.Begin();
+    theHold.Put(new Rec(trace, "inner"));
+    theHold.Cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(theHold.RestoreOrRedoing());
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_TRUE(theHold.Put(new Rec(trace, "after")));
+    theHold.Accept(L"step");
+
+    trace.calls.clear();
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"Rafter", "Router"}));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(HoldTest, UndoAndRedoAreBroadcast) {
     std::vector<int> codes;
     // A lambda with no captures converts to a plain NOTIFYPROC. The codes vector comes back
@@ -272,6 +333,26 @@
     EXPECT_FALSE(Deleted(j, "a"));
 }
 
+TEST_F(ReferenceUndoTest, RecordsAroundAReferenceChangeSeeItInPutOrder) {
+    auto* t = new Obj(j, "t");
+    maker.ReplaceReference(0, t);
+    std::vector<RefTargetHandle> seen;
+    trace.onRun = [&] { seen.push_back(maker.GetReference(0)); };
+    theHold.Begin();
+    theHold.Put(new Rec(trace, "before"));
+    maker.DeleteReference(0);
+    theHold.Put(new Rec(trace, "after"));
+    theHold.Accept(L"release");
+
+    // Undo runs "after" while the reference is still released, then "before" once it is back.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(seen, (std::vector<RefTargetHandle>{nullptr, t}));
+    // Redo runs "before" ahead of the release and "after" behind it.
+    seen.clear();
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(seen, (std::vector<RefTargetHandle>{t, nullptr}));
+}
+
 TEST_F(ReferenceUndoTest, UndoOfDeleteMeRestoresTheReferences) {
     auto* t = new Obj(j, "t");
     maker.ReplaceReference(0, t);
